When a trace comes back from the interpreter changed, the round-trip test in the definition adapter tests only says that the comparison was false. Finding the phase and statement at fault then takes a debugger. A failure should state the first place where the two traces part, with what was expected and what was found there.

The tests for unanswered phases and for a definition the loader refuses also look at very little of the trace: the last phase number in one, only the refusal in the other. Both should hold the whole trace to the one it began from.

The comparison of two traces sits in `sameTrace`, which returns a `bool`. It compares the number of phases, then for each position the phase number, the assignments and the returned count, and answers false at the first mismatch. The function knows at that moment which phase is wrong, but it throws the knowledge away. The round-trip test wraps the result in `EXPECT_TRUE`, so a failure prints the expression and the value false, and nothing about the level.

That is a poor message for this kind of data. A phase can carry many `gameGrid` and `bgGrid` assignments, and one wrong cell, one lost phase and one wrong count all look the same in the output. Three other checks in the same test do better: they stream `error`, the loader's refusal or the text of the first finding. The trace comparison is one of the two that stay silent.

I therefore want the comparison to return text: empty when the traces agree, and otherwise a short description of the first mismatch. The caller then writes `EXPECT_EQ(traceDifference(want, *got), "")`, and gtest prints the description as the actual value. I considered keeping the `bool` and streaming a description beside it, but that needs two functions that walk the same data and can disagree. Defining a `PrintTo` for the trace types is also possible, but it would print two complete traces and leave the reader to compare them.

The wording should follow the findings in this tool, which read "expected ..., found ...". The statements themselves should appear in the export form, because that is what a person sees in a definition file. `asText` already produces that form, so I move the writing of one statement into `statementText` and let both `asText` and the comparison use it. It takes a phase and a position, and the position just after the last assignment stands for the phase's end, either `return(...)` or `break`.

The text that `asText` produces must not change, since it is the input of the tests. A phase 0 with `growMode` 0 and no returned value gives `case 0:growMode=0;break;` and a newline today. Under the new lines the loop runs over positions 0 and 1, appends a semicolon after each statement and then the newline, so the result is the same. Indexes come out the same too: none for a plain field, `[0]` for a list, `[6,11]` for a grid. The only difference is that an assignment with more than two indexes would now have all of them written, whereas the present lines stop at the second. `fieldIndexCount` allows two at most, so no valid definition reaches that case.

I do not want to compare the statements as text. Text equality is slightly weaker than the equality that `Assignment` defines: a field named `myX[0]` without an index would read the same as `myX` with index 0. The present check tells those two apart, and the new one must not be looser. So the decision still rests on `==` for the assignments and the returned value. `std::mismatch` only supplies the position to report once the phases are known to differ.

That position works for every kind of difference inside a phase. If two assignments differ, it points at the first such pair. If one phase has fewer assignments but agrees as far as it goes, the position is the shorter phase's end, so the message sets an assignment against `break` or a return. If all assignments agree, only the returned value can differ, and the position is the end of both phases. In each case the position is no larger than either assignment count, so `statementText` stays inside both vectors.

Traces of different length need some care. `sameTrace` rejects them before its loop, because it indexes `b` with positions taken from `a`. If I kept that early exit, a lost phase would only yield two sizes. Instead the loop runs to the larger size and names what stands at each position, either "phase N" or "the end". Beyond the shorter trace these names always differ, so the function returns before it indexes either vector out of range. A phase lost from the middle is also reported properly, as the wrong phase number at that position.

Take an expected trace whose phase 0 sets `gameGrid[6,11]` to 105, and a result that holds 100 there. `sameTrace` gives false, and so does a result in which phase 1 returns 3 instead of 2. With the new function the first gives "phase 0: expected gameGrid[6,11]=105, found gameGrid[6,11]=100" and the second gives "phase 1: expected return(2), found return(3)". If phase 1 is missing at the end, the message is "expected phase 1, found the end".

Two other tests can use the comparison straight away. The unanswered-phases test only checks that the last phase is 16, so a trace that lost phase 5 on the way would still pass. Comparing with `fx.trace()` closes that hole, and such a loss would read "expected phase 5, found phase 6". The loader test claims in its name that an unreadable definition is kept, yet it only looks for 999 in the refusal. `traceDefinition` is documented to record every phase and to put the loader's verdict in `loaderRefusal` separately, so the trace should equal `t`, spoiled value included.

`loaderRefusal` must stay outside the comparison, as it is now. In the loader test the result carries a refusal that the fixture's trace probably does not have, so including it would make a correct result fail. Callers go on checking it themselves, and the comment that says so stays with the function.

Since the messages are now the point of the helper, a test should pin them down with a small handmade trace. It should cover equal traces, a different return value, a different assignment, a missing assignment and a missing last phase. It should also hold two faults at once, to show that the earlier phase is the one named. I need `<algorithm>` for `std::max` and `std::mismatch`, and `<optional>` for the `std::nullopt` in that trace. The opening comment names `sameTrace`, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Sends level traces through the interpreter and checks what comes back. asText writes a fixture's
- * trace as definition text, traceDefinition reads it, and sameTrace compares the result with the
- * trace it began from. In the first test the result also goes through decodeTrace, the content
- * rules and the table row. The others leave phases unanswered, spoil one value, break the syntax
- * or vary the routine name.
+ * trace as definition text, traceDefinition reads it, and traceDifference names the first place
+ * where the result departs from the trace it began from. In the first test the result also goes
+ * through decodeTrace, the content rules and the table row. The others leave phases unanswered,
+ * spoil one value, break the syntax or vary the routine name. The last holds traceDifference to
+ * its wording.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,36 +21,49 @@
 namespace levelcheck::test {
 namespace {
 
+// Statement n of a phase in the export text form, without its semicolon. The one after the last
+// assignment is the phase's end.
+std::string statementText(const PhaseTrace& p, std::size_t n) {
+    if (n == p.assignments.size()) return p.returned ? "return(" + std::to_string(*p.returned) + ")" : "break";
+    const auto& a = p.assignments[n];
+    std::string s = a.field;
+    // No index is written for a plain field, one for a list as in myX[0], two for a grid as in
+    // gameGrid[6,11].
+    for (std::size_t i = 0; i < a.index.size(); ++i) s += (i == 0 ? "[" : ",") + std::to_string(a.index[i]);
+    if (!a.index.empty()) s += "]";
+    return s + "=" + std::to_string(a.value);
+}
+
 // The trace written out in the export text form, one phase to a line.
 std::string asText(const LevelTrace& t) {
     std::string s = "switch phase {\n";
     for (const auto& p : t.phases) {
         s += "case " + std::to_string(p.phase) + ":";
-        for (const auto& a : p.assignments) {
-            s += a.field;
-            if (!a.index.empty()) {
-                s += "[" + std::to_string(a.index[0]);
-                // No index is written for a plain field, one for a list as in myX[0], two for a
-                // grid as in gameGrid[6,11].
-                if (a.index.size() > 1) s += "," + std::to_string(a.index[1]);
-                s += "]";
-            }
-            s += "=" + std::to_string(a.value) + ";";
-        }
-        s += p.returned ? "return(" + std::to_string(*p.returned) + ");\n" : "break;\n";
+        for (std::size_t n = 0; n <= p.assignments.size(); ++n) s += statementText(p, n) + ";";
+        s += "\n";
     }
     return s + "}";
 }
 
-bool sameTrace(const LevelTrace& a, const LevelTrace& b) {
-    // The sizes must agree first, because the loop uses a's positions to index b. loaderRefusal
-    // takes no part in the comparison, so callers check it themselves.
-    if (a.phases.size() != b.phases.size()) return false;
-    for (std::size_t i = 0; i < a.phases.size(); ++i) {
-        const auto &p = a.phases[i], &q = b.phases[i];
-        if (p.phase != q.phase || p.assignments != q.assignments || p.returned != q.returned) return false;
+// The first place where two traces part, with both statements; empty when they agree.
+// loaderRefusal takes no part in the comparison, so callers check it themselves.
+std::string traceDifference(const LevelTrace& want, const LevelTrace& got) {
+    const auto phaseAt = [](const LevelTrace& t, std::size_t i) {
+        return i < t.phases.size() ? "phase " + std::to_string(t.phases[i].phase) : std::string("the end");
+    };
+    for (std::size_t i = 0; i < std::max(want.phases.size(), got.phases.size()); ++i) {
+        // Past the end of the shorter trace the two names differ, so the indexing below stays
+        // inside both.
+        const std::string place = phaseAt(want, i), found = phaseAt(got, i);
+        if (place != found) return "expected " + place + ", found " + found;
+        const auto &p = want.phases[i], &q = got.phases[i];
+        if (p.assignments == q.assignments && p.returned == q.returned) continue;
+        const auto parting = std::mismatch(p.assignments.begin(), p.assignments.end(),
+                                           q.assignments.begin(), q.assignments.end());
+        const auto n = static_cast<std::size_t>(parting.first - p.assignments.begin());
+        return place + ": expected " + statementText(p, n) + ", found " + statementText(q, n);
     }
-    return true;
+    return "";
 }
 
 TEST(DefinitionAdapter, TheInterpreterGivesBackEveryPhase) {
@@ -55,7 +71,7 @@
     std::string error;
     const auto got = traceDefinition({"group0level0", "fixture.txt", asText(want)}, error);
     ASSERT_TRUE(got.has_value()) << error;
-    EXPECT_TRUE(sameTrace(want, *got));
+    EXPECT_EQ(traceDifference(want, *got), "");
     // A streamed message is evaluated only when its check fails, so the optional is read only when
     // it holds a reason. The same protects front() on the findings below.
     EXPECT_FALSE(got->loaderRefusal.has_value()) << *got->loaderRefusal;
@@ -78,6 +94,7 @@
     // The hole count and the two hole records are phases 17 to 19 of the fixture, so the trace
     // ends at 16.
     EXPECT_EQ(got->phases.back().phase, 16);
+    EXPECT_EQ(traceDifference(fx.trace(), *got), "");
 }
 
 TEST(DefinitionAdapter, WhatTheLoaderCannotReadIsKept) {
@@ -88,6 +105,8 @@
     ASSERT_TRUE(got.has_value()) << error;
     ASSERT_TRUE(got->loaderRefusal.has_value());
     EXPECT_NE(got->loaderRefusal->find("999"), std::string::npos) << *got->loaderRefusal;
+    // The refusal costs nothing of the trace, which still holds the spoiled value.
+    EXPECT_EQ(traceDifference(t, *got), "");
 }
 
 TEST(DefinitionAdapter, AMalformedDefinitionGivesTheInterpretersReason) {
@@ -110,5 +129,23 @@
     EXPECT_FALSE(parseDefinitionName("levelInfo0", g, l));
 }
 
+TEST(DefinitionAdapter, ADifferenceNamesThePhaseAndBothStatements) {
+    LevelTrace want;
+    want.phases.push_back({0, {{"growMode", {}, 0}, {"gameGrid", {6, 11}, 105}}, std::nullopt});
+    want.phases.push_back({1, {}, 2});
+    EXPECT_EQ(traceDifference(want, want), "");
+    LevelTrace got = want;
+    got.phases[1].returned = 3;
+    EXPECT_EQ(traceDifference(want, got), "phase 1: expected return(2), found return(3)");
+    // With a second fault in phase 0, the earlier phase is the one named.
+    got.phases[0].assignments.back().value = 100;
+    EXPECT_EQ(traceDifference(want, got), "phase 0: expected gameGrid[6,11]=105, found gameGrid[6,11]=100");
+    got.phases[0].assignments.pop_back();
+    EXPECT_EQ(traceDifference(want, got), "phase 0: expected gameGrid[6,11]=105, found break");
+    got = want;
+    got.phases.pop_back();
+    EXPECT_EQ(traceDifference(want, got), "expected phase 1, found the end");
+}
+
 }  // namespace
 }  // namespace levelcheck::test
